On the desktop, going back works only with Escape or the system's back key. Two other habits do nothing today: clicking the back side button of the mouse, and pressing Alt+Left. Please make both of them give the game the same back key as Escape, once per press, when the button or the arrow is released. The side button must not act while the left button is holding a touch, because a stray thumb during a drag should not leave the screen. Alt+Left combined with Ctrl, Shift or the GUI key must stay without effect. Escape and Enter keep working as they do.

The back key has one source today. queueBackKey looks at a key release, compares the symbol with SDLK_ESCAPE and SDLK_AC_BACK, and returns false for anything else. A release of the left arrow with Alt held carries SDLK_LEFT, so it fails that comparison and queues nothing. A desktop player who uses the usual shortcut for going back gets no answer.

The side button fails for a different reason. The SDL_MOUSEBUTTONUP case in MouseFinger::handle acts only when the button is SDL_BUTTON_LEFT and down_ is set, but it returns true for any button. Both front ends call handle first and go on to queueBackKey only when handle returns false. A mouse button release therefore never reaches queueBackKey, and teaching that function about the side button alone would have no effect.

That settles where the side button belongs: in the release case of handle, as a second branch beside the left button. The alternative is to let handle return false for the side button so that the event falls through to queueBackKey. That breaks the promise that handle returns true for mouse button events, and it hands such events to whatever the front ends do after these calls. It would also lose access to down_, which I need. Keeping the branch inside handle leaves its return value exactly as it is.

I need down_ because the same hand holds the left button and reaches the side button. A thumb that slips during a drag should not throw the player out of the screen, so the branch requires !down_. I also consider cancelling the held touch and then going back, but that makes the slip more costly, since the drag is lost as well. Ignoring the click is the milder result, and the player can release the left button and click again. Because the check happens at the release, a side button pressed during a drag and let go after the left button still goes back. That is acceptable, since no touch is held at that moment.

The branch does not ask startsTouch_ about the position. That function decides where a touch may begin, and the back key has no position, just as Escape works wherever the pointer is. It does not go through toDesign_ either, for the same reason: the queued event is of kind Key, and its location is left at its default.

For the keyboard I move the comparison into a small function over SDL_Keysym, isBackKey. Escape and SDLK_AC_BACK return true whatever modifiers are held, as they do under the present comparison. SDLK_LEFT returns true only with Alt and without Ctrl, Shift or GUI. With Ctrl added, the combination is a different shortcut on some desktops, where it switches workspaces, and the game should not react to it. Caps Lock and Num Lock are not in the tested masks, so having either of them on does not matter.

Acting on the release has one consequence for Alt+Left. The modifiers in the event are those in force when the arrow is released, so a player who lets go of Alt first gets nothing. Remembering the press would need state that this free function does not have, and a held arrow repeats its key-down events, so acting on the press would need a further check for repeats. Requiring Alt at the release also means that a plain left arrow can never be mistaken for the shortcut.

With the mouse as a third place that queues a key, building the InputEvent by hand again would be a third copy of the same four lines. I put them into queueKey, which takes the key code, and use it from the mouse branch, from queueBackKey and from queueEnterKey. The Enter conditions, including the refusal of Alt, stay untouched. Both helpers go into an unnamed namespace because nothing outside this source needs them.

Two inputs show the difference. Take an SDL_MOUSEBUTTONUP with button SDL_BUTTON_X1 while down_ is false: at present handle returns true and queues nothing, and afterwards it returns true and queues one Key event with kKeyBack, whose value is 6. Take an SDL_KEYUP with SDLK_LEFT and KMOD_LALT: at present queueBackKey returns false, and afterwards it queues the same key code and returns true. With KMOD_LALT and KMOD_LCTRL together it returns false both before and after.

In the page the effect is probably smaller. A browser tends to keep the side button and Alt+Left for its own history, so these events may never arrive there. Nothing special is needed for that, because an event that does not arrive queues nothing. The window is where the gain lies, and it still has to be checked that the window does not already give Alt+Left a meaning after these calls.

Tests should pin down that a side button click with no touch held gives exactly one back key, at its release and not at its press, also where startsTouch_ refuses the position. They should check that the same release during a left drag gives no key and that the drag still ends with TouchPhase::Ended. For the keyboard they should cover Alt+Left, the plain left arrow, Alt+Left with each of Ctrl, Shift and GUI, and Escape with a modifier held. One case for Enter, with and without Alt, guards the shared queueKey.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events into touches and keys queued on the director, and passes background
  * changes on to the application. A press starts the single touch, and motion, release and
- * cancelling count only while it is held. Keys are queued on release.
+ * cancelling count only while it is held. Keys are queued on release. The back side button of the
+ * mouse gives the back key, as Escape and Alt+Left do, unless the touch is held.
  */
 #include "engine/platform/sdl_input.h"
 
@@ -12,12 +13,40 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a released key asks to go back: Escape and the system's back key whatever modifiers are
+// held, and the desktop's shortcut Alt+Left.
+bool isBackKey(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+        return true;
+    case SDLK_LEFT:
+        // The modifiers are those at the release, so Alt must outlast the arrow. A further one makes
+        // another shortcut: Ctrl+Alt+Left switches workspaces on some desktops.
+        return (keysym.mod & KMOD_ALT) && !(keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI));
+    default:
+        return false;
+    }
+}
+
+void queueKey(int keyCode) {
+    InputEvent key;
+    key.kind = InputEvent::Kind::Key;
+    key.keyCode = keyCode;
+    director().queueInput(key);
+}
+
+}  // namespace
+
 MouseFinger::MouseFinger(std::function<Vec2(int, int)> toDesign, std::function<bool(int, int)> startsTouch)
     : toDesign_(std::move(toDesign)), startsTouch_(std::move(startsTouch)) {}
 
 bool MouseFinger::handle(const SDL_Event& event) {
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
+        // Only the left button acts on its press; the side button gives the back key on its release.
         // A press that startsTouch_ refuses leaves down_ false, so the drag and release after it
         // queue nothing either.
         if (event.button.button == SDL_BUTTON_LEFT && !down_ &&
@@ -35,6 +64,11 @@
         if (event.button.button == SDL_BUTTON_LEFT && down_) {
             down_ = false;
             queue(TouchPhase::Ended, event.button.x, event.button.y);
+        } else if (event.button.button == SDL_BUTTON_X1 && !down_) {
+            // Queued here because the front ends pass no mouse button on to queueBackKey. The back
+            // key has no position, so startsTouch_ is not asked. While a touch is held the click is
+            // taken for a slip of the thumb and ignored.
+            queueKey(kKeyBack);
         }
         return true;
     default:
@@ -64,21 +98,15 @@
 bool queueBackKey(const SDL_Event& event) {
     // A held key repeats its key-down events, so acting on the release gives one key per press.
     if (event.type != SDL_KEYUP) return false;
-    if (event.key.keysym.sym != SDLK_ESCAPE && event.key.keysym.sym != SDLK_AC_BACK) return false;
-    InputEvent key;
-    key.kind = InputEvent::Kind::Key;
-    key.keyCode = kKeyBack;
-    director().queueInput(key);
+    if (!isBackKey(event.key.keysym)) return false;
+    queueKey(kKeyBack);
     return true;
 }
 
 bool queueEnterKey(const SDL_Event& event) {
     if (event.type != SDL_KEYUP || (event.key.keysym.mod & KMOD_ALT)) return false;
     if (event.key.keysym.sym != SDLK_RETURN && event.key.keysym.sym != SDLK_KP_ENTER) return false;
-    InputEvent key;
-    key.kind = InputEvent::Kind::Key;
-    key.keyCode = kKeyEnter;
-    director().queueInput(key);
+    queueKey(kKeyEnter);
     return true;
 }
 
